Pressing Ctrl+C in a reflection list should copy the selected reflections. Beside the review desk a teacher can select several rows, but the list has no copy handling of its own, so getting a few rows into a message or a spreadsheet means exporting the whole list and deleting the rest.

Wanted: Ctrl+C puts the selected rows on the clipboard in list order. Each row is one line with book, pupil, time and grade separated by tabs, using the same texts as an export. It should work both beside the desk and in the ordinary list. With no row selected, the key keeps doing what it does today.

The event filter on the table view handles one case today: with `m_wide` set, Return or Enter runs `m_onEnter`. Every other key, Ctrl+C included, goes on to `BasicVC::eventFilter`. When `m_wide` is false, the filter does not look at keys at all. `setWideMode` turns on `ExtendedSelection` for the desk, so a teacher can already mark several reflections, but this class gives Ctrl+C no meaning for that selection. Qt's own item view answers the copy shortcut with the display text of the current index only. The texts here live under roles of `FeelRows` such as `BookNameRole`, so that default is probably of little use, and it could not cover several rows anyway.

The content of a copied row is already settled by `exportDocument`, which reads four roles per row: book, author, time and grade text. The comment there explains why the model's texts are used: a grade given here and not yet listed goes out as shown. A copy needs the same property, because a teacher who has just graded a row expects to paste that grade. I therefore move the four roles into one helper, `shownTexts`, and let both the export and the copy call it. The export gets the same cells in the same order as before, and the two outputs cannot drift apart in their columns.

I considered making the export itself follow the selection. That would change what Ctrl+S and Ctrl+P produce whenever a row happens to be selected, and beside the desk some row probably is selected most of the time. The class promises that an export holds the rows as the list shows them, so I leave that alone and give the selection its own key. A `QShortcut` on the screen would also work, but the filter is already where this class handles keys for the list, and it acts only when the list itself receives the key press. I test with `matches(QKeySequence::Copy)` instead of comparing key and modifier, so the platform's own copy shortcut applies.

Order needs care. The selection model does not promise rows from top to bottom: a teacher who clicks the fifth row and then Ctrl-clicks the second may get them back in that order. I sort the indexes before building the lines. `QModelIndex` compares by row first, which is all a flat list needs.

Tabs separate the texts and line feeds separate the rows, so a spreadsheet takes the result as cells. A book title that itself holds a tab or a line break would shift the columns or start a false row, so each copied text goes through `simplified()`. This also trims the ends and collapses runs of spaces, which is harmless in a pasted line. The export keeps its texts untouched, because the cleaning happens in the copy helper and not in `shownTexts`.

Take a selection of two rows, clicked in the order 4, then 1, where row 1 reads 《西游记》, 学生甲, 昨天, 待批阅. Under the present lines Ctrl+C matches neither Return nor Enter, and the filter passes it on. Under the new lines the clipboard holds two lines, row 1 first, and that first line is the four texts with three tabs between them. If a title were `《西游记<tab>上》`, its tab would become a space and the line would still have three tabs.

The filter's condition has to widen, since copying should work with `m_wide` false as well. The `m_wide` check therefore moves from the outer condition to the Enter branch, so Enter outside the desk still reaches whatever handles it now. When no row is selected, `copySelectedRows` returns false without touching the clipboard, and the event continues as before.

A test should select two rows out of order, send Ctrl+C and compare the clipboard with the matching rows of `exportDocument()`, in list order. It should do this with wide mode on and off. It should also check that an empty selection leaves this class's copy unused, and that Enter beside the desk still runs its callback.

@@ -12,7 +12,13 @@
 #include "StyleTokens.h"
 #include "ui_GradeListVC.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
 
 GradeListVC::GradeListVC(int gradeListType, QWidget *parent)
     : BasicVC(parent)
@@ -82,6 +88,15 @@
     }
 }
 
+// A row's texts as the list shows them, in the order of an export's columns.
+static QStringList shownTexts(const QModelIndex &index) {
+    QStringList texts;
+    for (int role : {FeelRows::BookNameRole, FeelRows::AuthorNameRole, FeelRows::TimeRole,
+                     FeelRows::TypeTextRole})
+        texts.append(index.data(role).toString());
+    return texts;
+}
+
 ExportDocument GradeListVC::exportDocument() const {
     ExportTable table;
     //: An export's title: reflections, then the list's name.
@@ -90,14 +105,8 @@
     //: The grade column's heading.
     table.headers = {tr("书名"), tr("学生"), tr("时间"), tr("批阅")};
     // The model's texts, so a grade given here and not yet listed goes out as shown.
-    for (int row = 0; row < m_rows->rowCount(); ++row) {
-        const QModelIndex index = m_rows->index(row);
-        QStringList cells;
-        for (int role : {FeelRows::BookNameRole, FeelRows::AuthorNameRole, FeelRows::TimeRole,
-                         FeelRows::TypeTextRole})
-            cells.append(index.data(role).toString());
-        table.rows.append(cells);
-    }
+    for (int row = 0; row < m_rows->rowCount(); ++row)
+        table.rows.append(shownTexts(m_rows->index(row)));
     ExportDocument document;
     document.views = {table};
     document.screenWidth = width();
@@ -112,10 +121,33 @@
                                            : QAbstractItemView::SingleSelection);
 }
 
+// Copies the selected rows, top to bottom: a line each, its texts between tabs, as spreadsheets
+// take cells. False, with the clipboard left alone, when no row is selected.
+static bool copySelectedRows(const QListView *list) {
+    QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return false;
+    // The selection does not come in row order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        QStringList texts = shownTexts(index);
+        // A tab or line break within a text would start another cell or row.
+        for (QString &text : texts)
+            text = text.simplified();
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 bool GradeListVC::eventFilter(QObject *watched, QEvent *event) {
-    if (m_wide && watched == m_ui->tableView && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress && watched == m_ui->tableView) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy) && copySelectedRows(m_ui->tableView))
+            return true;
+        const int key = press->key();
+        if (m_wide && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (m_onEnter)
                 m_onEnter();
             return true;
